The /version p99 comparison shares its cores with the service it measures, yet its request loop does avoidable work of its own. It keeps reply bodies that nobody reads, and its sample storage is reallocated and copied while a slice is running. Afterwards each set of samples is copied and fully sorted to obtain a single value. Please make the soak's own share of this phase as light as is reasonable, so that the figures reflect the service more than the harness. The percentile rule, the sample counts and the treatment of failed requests must stay as they are.

The loop that matters here is the one in P99 that sends the /version request back to back until the slice ends. It is closed-loop, with one request outstanding at a time, so everything the client does between two replies runs on the same machine as the service. In the exporting slices a second thread is also pulling an export. Work in that loop takes processor time and cache from the very thing being timed, so it should be as small as I can make it.

Today each iteration calls http.RoundTrip(version) with the default for its second parameter, which keeps the reply body in the HttpReply. The loop then reads only r.status and r.latency. RoundTrip already offers a mode that counts the body and drops it, and the exporter thread a few lines above uses it. Passing false here gives the loop exactly what it uses and leaves out a string that is thrown away at once.

The second cost is storage. The vectors alone and with_export start empty and receive one push_back per successful request, so they grow while the slices run. With the usual doubling, 100,000 samples need 18 allocations and move 131,071 values along the way, and the last of those moves copies 65,536 doubles in one go. The latency is taken by RoundTrip, so such a copy probably does not fall inside a sample itself. It still disturbs the caches and delays the next request in the middle of a measured slice.

The third cost comes after the loops. Percentile takes its vector by value, and both calls pass an lvalue, so all samples are copied before being sorted completely. Only one element of the sorted result is then read. This does not disturb the slices, because they are over by then, but it is the wrong amount of work for one order statistic. std::nth_element places the required element in linear time on average, and it can do so in the original storage, as nothing needs the arrival order afterwards.

I put these together in a small class, LatencySamples, which replaces Percentile. Its constructor takes the seconds that one side of the comparison will be measured for and prepares the storage. Add stores a nanosecond value as it comes, and PercentileMs selects the element and converts that one value to milliseconds. The conversion per sample therefore leaves the loop too. It is a tiny cost, but there is no reason to pay it for every sample when only one is reported.

For the size I assume at most 50,000 sequential requests a second, that is 20 microseconds for a loopback round trip, which I expect to be generous. With the 7 s slices of a 42 s budget, one side is measured for 21 s and gets room for 1,050,000 samples, or 8.4 MB. With the 2 s floor it is 6 s and 300,000 samples. A plain reserve would leave the pages untouched, and the loop would then take a page fault every few hundred samples. So I resize and clear instead: clear keeps the capacity, and the pages have been written before the first slice starts.

A very long run must not turn that estimate into an absurd allocation, so I cap the prepared room at 4,194,304 samples, about 34 MB per side. The cap is not a limit on what is recorded. If a side collects more than was prepared, push_back grows the vector as it does today, and no sample is lost.

A histogram with fixed buckets was the other candidate. It would need constant memory and no selection at all, but it would round the result to a bucket boundary. The phase reports a ratio of two small latencies, and I do not want a bucket width to influence it. Keeping every sample is affordable at these sizes, so the exact value is the better choice. Sorting in place would also avoid the copy, but it would still order everything for the sake of one element.

The selected value has to be the same one as before. The index formula is unchanged, including the rounding by 0.5 and the clamp to the last element, and an empty set still gives 0. Take the five latencies 0.5, 0.3, 0.9, 0.4 and 0.7 ms with p at 0.99. The index is 0.99 times 4 plus 0.5, which truncates to 4. The present code sorts a copy and returns 0.9. The new code holds 500000, 300000, 900000, 400000 and 700000 ns, selects 900000 and returns 0.9. Converting after the selection is safe because the conversion preserves order.

For a larger case, take 100,000 samples. The index is 98,999 in both versions. The present lines copy 800,000 bytes and sort them to read that element, while the new lines partition the existing storage around it. Inside the loop, the 18 allocations disappear, since even the shortest phase has room for 300,000 samples.

The exporter thread builds its request again for every export. That is negligible beside an export, but the text is the same each time, so I build it once next to version and let the thread read it. The string is const and outlives the thread, which is joined within each slice, so sharing it by reference is safe. The number of rounds now also determines the prepared room, so I give it a name, kRounds, to keep the loop and the sizing from drifting apart.

A check should pin that PercentileMs agrees with a full sort for sets of one, two, a few hundred and many equal values, that it gives 0 without samples, and that size() is unaffected by the selection. Replies other than 200 must still be left out of both sides. The absolute latencies may come out slightly lower, because the client no longer stores the body, but both sides are treated alike. I make no claim about how large the gain is, as that has to be measured on the machine that runs the soak.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +49,42 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
-}
+// The latencies of one side of the p99 comparison. Add is called between requests, on the cores
+// the service is using, so it only stores the value; selecting and converting wait until the
+// slices are over.
+class LatencySamples {
+ public:
+  // Prepares room for `seconds` of requests sent one after the other. Samples beyond that are kept
+  // as well, but the storage then grows while requests are being timed.
+  explicit LatencySamples(double seconds) {
+    // Resized and cleared, not just reserved: this writes to the pages now, so that the timed loop
+    // does not take the page faults. The capacity stays after clear.
+    samples_.resize(static_cast<size_t>(std::min(seconds * kPerSecond, kMaxPrepared)));
+    samples_.clear();
+  }
+
+  void Add(std::chrono::nanoseconds latency) { samples_.push_back(latency); }
+  size_t size() const { return samples_.size(); }
+
+  // The percentile `p` (0 to 1) in milliseconds, 0 without samples. Reorders the samples in place
+  // and only as far as this one value needs.
+  double PercentileMs(double p) {
+    if (samples_.empty()) return 0;
+    const size_t last = samples_.size() - 1;
+    const size_t i = static_cast<size_t>(p * static_cast<double>(last) + 0.5);
+    const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(std::min(i, last));
+    std::nth_element(samples_.begin(), nth, samples_.end());
+    return Ms(*nth).count();
+  }
+
+ private:
+  // 20 us for a round trip, faster than one client is expected to get.
+  static constexpr double kPerSecond = 50000;
+  // Bounds the room prepared for very long runs: 4 Mi samples of 8 bytes are 32 MiB.
+  static constexpr double kMaxPrepared = 4 << 20;
+
+  std::vector<std::chrono::nanoseconds> samples_;
+};
 
 // The service as a child process on a fixed port and database.
 class Service {
@@ -340,10 +371,14 @@
     Service service(flags_, port_, cluster_->Uri());
     if (!service.Start()) return false;
     const std::string version = MakeRequest("POST", "/version", R"({"major":3,"minor":6})");
-    std::vector<double> alone, with_export;
+    const std::string export_request = MakeRequest("GET", ExportTarget());
     // Six slices share the budget: 42 s gives 7 s each. Short runs still get 2 s a slice.
     const auto slice = std::chrono::duration<double>(std::max(2.0, seconds / 6));
-    for (int round = 0; round < 3; ++round) {
+    constexpr int kRounds = 3;
+    // Each side is measured for one slice per round; its storage is ready before the first.
+    LatencySamples alone(kRounds * slice.count());
+    LatencySamples with_export(kRounds * slice.count());
+    for (int round = 0; round < kRounds; ++round) {
       for (bool exporting : {false, true}) {
         std::atomic<bool> stop{false};
         std::thread exporter;
@@ -353,7 +388,7 @@
             // The flag is checked only between exports, so the join below waits for the export in
             // progress to finish, and that one is counted too.
             while (!stop) {
-              http.RoundTrip(MakeRequest("GET", ExportTarget()), false);
+              http.RoundTrip(export_request, false);
               // A plain int is enough: at most one exporter runs at a time, and it is joined
               // before the next starts or the count is read.
               ++f_.exports_during_p99;
@@ -364,9 +399,10 @@
         HttpClient http(port_, 30s);
         auto& into = exporting ? with_export : alone;
         for (auto end = Clock::now() + slice; Clock::now() < end;) {
-          HttpReply r = http.RoundTrip(version);
+          // Only the status and the latency are used, so the body is not kept.
+          const HttpReply r = http.RoundTrip(version, false);
           // Failed requests are left out, as a quick error would pull the percentile down.
-          if (r.status == 200) into.push_back(Ms(r.latency).count());
+          if (r.status == 200) into.Add(r.latency);
         }
         stop = true;
         if (exporter.joinable()) exporter.join();
@@ -374,8 +410,8 @@
     }
     f_.samples_alone = alone.size();
     f_.samples_export = with_export.size();
-    f_.p99_alone = Percentile(alone, 0.99);
-    f_.p99_export = Percentile(with_export, 0.99);
+    f_.p99_alone = alone.PercentileMs(0.99);
+    f_.p99_export = with_export.PercentileMs(0.99);
     Clock::duration took;
     service.Stop(&took);
     return true;
